A key statistics table can hold values that its own file format refuses. If a merge takes a count past eighteen digits, or an added record lists a mistake with zero occurrences, the file is written but fails to parse next time, and the learner's whole history is set aside as corrupt.

Adding or merging should leave only counts that the file can hold. A key whose sums would be too large keeps its old counts, zero mistakes are not stored, and mistake totals that wrap around are refused. Key line reading and writing should be easy to compare. The format stays unchanged.

The statistics file is only useful if the program can read back what it has written. At the moment nothing guarantees that. ParseCount accepts at most eighteen digits and ParseKeyLine rejects a mistake entry whose count is zero, but KeyStats::Add knows neither rule. The formatting loop then prints whatever the table holds.

The first way to break the round trip is a large sum. Add checks the incoming record for consistency, and then does plain additions on the stored key. A stored count may already be the largest eighteen-digit number, which ParseCount accepts, and any further press takes it to nineteen digits. Typing alone does not get there, but a damaged or hand-edited file can contain such a number and still parse.

Take a stored line "U+0065 999999999999999999 0 0 0" and a test with five presses of the same key, no errors and no timed presses. Under the present lines Add stores 1000000000000000004 presses, and that number is written out. On the next read ParseCount sees nineteen characters and returns false, so the whole file is refused. Progress_SaveKeyStats then treats it as corrupt, copies it to a ".bad" name and starts afresh. One extreme key therefore costs the learner every other key as well.

The second way is a mistake with zero occurrences. If I call Add for 'a' with three presses, no errors and typedInstead holding 's' with 0, the sum of mistakes is 0 and equals errors, so the record passes. The addition through operator[] creates the 's' entry, and the line becomes "U+0061 3 0 0 0 U+0073:0". ParseKeyLine refuses this line because times is zero.

There is a related hole in the consistency check itself. The mistakes are summed in a uint64_t, which can wrap. Nineteen entries of 999999999999999999 add up to 553255926290448365 after wrapping, so a record claiming exactly that many errors is accepted today, although its entries do not add up to it.

I want the limit enforced in Add, because Merge and ParseKeyLine both go through it. Checking in the formatter would be too late: it returns a string and has no way to report a refusal, and clamping a number there could break the rule that mistakes sum to errors. Raising the digit limit in the parser would only move the boundary, and it would also accept files that are rejected today.

When a sum does not fit, Add returns false and the key stays as it was. I considered capping each count separately, but capped mistakes and capped errors can stop agreeing, and the resulting line would then fail the consistency check on reading. Scaling the old counts down would keep the averages, but it would invent numbers that nobody typed. Refusing the addition is simple and keeps the existing promise that a rejected record leaves the table unchanged.

The check needs only two sums. errors and timedPresses are never larger than presses in a consistent record, and each mistake count is never larger than errors. So if presses and timeMs both stay within kMaxCount, the other counts do too. The additions inside the check are safe as well, because two values of about 10^18 are far below the uint64_t limit.

For the mistakes I count down from errors instead of summing up. Each entry must not exceed what is left, and nothing may be left at the end. No step can wrap, so the record with nineteen huge entries fails at its first entry, since 999999999999999999 is larger than 553255926290448365. For ordinary records the answer is the same as that of the present sum.

Zero mistakes should be skipped, not refused. The declared contract of Add is that it returns false when counts do not hold together, and a zero entry contradicts nothing. The call for 'a' above therefore still returns true, and its line becomes "U+0061 3 0 0 0". The visible difference is that Keys() has no empty 's' entry, so the mistakes list probably loses a row that said zero times.

The other half of the problem is that the line format is described twice in different shapes. The writer emits items from left to right, while the reader splits the line into a vector of fields, counts them, and searches each mistake for a colon. I want AppendKeyLine and ParseKeyLine next to each other, both walking the same sequence of items. Small functions that consume a character, a code unit or a count from the front of a string_view are enough for that, and the vector per line is no longer needed.

This restructuring must not change which lines parse. A double space leaves a space where a digit is required, and a trailing space leaves nothing where a code unit is required, so both still fail. A fifth hex digit or a letter after a number stays in the remaining text, where a separator is expected, and fails there. A blank line fails at the first character. Counts with leading zeros are still limited by the number of digits and not by the value, so a field of nineteen zeros remains invalid. The only line that changes its outcome is one whose mistakes match errors through wrapping, and it should never have passed.

For callers, Merge continues with the remaining keys when one is refused, and Progress_SaveKeyStats can still report saved as true in that case. I think that is right, because the file is intact and only the key at its limit stops counting. The test's presses for that key are not recorded, so the comments at both places should say so. Tables with ordinary counts produce the same text as before.

Tests should pin down the boundary exactly: a key at 999999999999999998 presses accepts one more and then refuses the next, with its record and the table totals unchanged after the refusal. The same applies to timeMs. A save onto a file with one key at the limit should leave a file that loads, with the other keys merged. I would also cover the zero mistake, the wrapped sum, and the malformed lines listed above, since the reader is the part that is easiest to loosen by accident.

@@ -3,7 +3,8 @@
  * Keystrokes reach a KeyStats table through Credit or Add, which keep each key's counts consistent
  * and also update the table-wide press and error totals. Progress_FormatKeyStats and
  * Progress_ParseKeyStats convert between a table and the file text, and ParseKeyLine sends every
- * parsed line back through Add so its checks also apply to file data. Progress_SaveKeyStats reads
+ * parsed line back through Add so its checks also apply to file data. Add refuses counts that the
+ * file text cannot hold, so what a merge leaves can be read back. Progress_SaveKeyStats reads
  * the stored file, merges a test's table into it and rewrites the whole file, first copying aside
  * any content that does not parse.
  */
@@ -24,76 +25,111 @@
 // the parse fail.
 const char kVersionLine[] = "Keywright key statistics 1";
 
+// A count in the file has at most kMaxCountDigits digits; kMaxCount is the largest such number. The
+// parser keeps to the first and KeyStats::Add to the second, so the two must change together.
+constexpr size_t kMaxCountDigits = 18;
+constexpr uint64_t kMaxCount = 999999999999999999;
+
+// True when the record's counts agree with each other and each of them can be written to the file.
+bool HoldsTogether(const KeyRecord& record) {
+  if (record.errors > record.presses || record.timedPresses > record.presses) return false;
+  // errors and timedPresses are at most presses, so they need no limit check of their own.
+  if (record.presses > kMaxCount || record.timeMs > kMaxCount) return false;
+  // Counting down from errors cannot wrap, unlike a sum of the mistakes.
+  uint64_t left = record.errors;
+  for (const auto& [typed, times] : record.typedInstead) {
+    if (times > left) return false;
+    left -= times;
+  }
+  return left == 0;
+}
+
+// True when the file can hold the sums of two records that each hold together. The sums of errors,
+// timed presses and mistakes are at most the sum of presses.
+bool SumsFit(const KeyRecord& a, const KeyRecord& b) {
+  return a.presses + b.presses <= kMaxCount && a.timeMs + b.timeMs <= kMaxCount;
+}
+
 void AppendUnit(std::string& out, char16_t c) {
   char buf[16];
   // char16_t is at most 0xFFFF, so this always writes exactly four upper-case hex digits, e.g. 'e'
-  // becomes "U+0065", which is the only form ParseUnit accepts.
+  // becomes "U+0065", which is the only form TakeUnit accepts.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   out += buf;
 }
 
-bool ParseUnit(std::string_view s, char16_t& c) {
-  // Only "U+" plus four digits is accepted, so short codes like "U+65" fail; lower-case hex digits
-  // are rejected by the loop below.
-  if (s.size() != 6 || s[0] != 'U' || s[1] != '+') return false;
+// The Take functions read one item from the front of rest and remove it from there. After a failure
+// the caller gives up the whole line, so rest is not restored.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool TakeUnit(std::string_view& rest, char16_t& c) {
+  // "U+" plus four digits is taken, so short codes like "U+65" fail; lower-case hex digits are
+  // rejected by the loop below. A fifth digit stays in rest, where the caller expects a separator.
+  if (!TakeChar(rest, 'U') || !TakeChar(rest, '+') || rest.size() < 4) return false;
   unsigned v = 0;
-  for (char h : s.substr(2)) {
+  for (char h : rest.substr(0, 4)) {
     v <<= 4;
     if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
     else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
     else return false;
   }
+  rest.remove_prefix(4);
   c = static_cast<char16_t>(v);
   return true;
 }
 
-bool ParseCount(std::string_view s, uint64_t& v) {
-  // Eighteen digits at most keeps v below 10^18, so v * 10 + digit cannot overflow uint64_t; signs
-  // and empty fields fail.
-  if (s.empty() || s.size() > 18) return false;
+bool TakeCount(std::string_view& rest, uint64_t& v) {
+  // The digit limit, which counts leading zeros too, keeps v within kMaxCount, so v * 10 + digit
+  // cannot overflow uint64_t. A sign or a missing number fails because no digit is found.
+  size_t digits = 0;
   v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
-}
-
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  // Using <= yields an empty part after a trailing space, and one empty part for an empty line; a
-  // double space yields an empty field, which ParseCount then rejects.
-  while (pos <= line.size()) {
-    const size_t space = line.find(' ', pos);
-    const size_t end = space == std::string_view::npos ? line.size() : space;
-    parts.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return parts;
-}
-
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == kMaxCountDigits) return false;
+    v = v * 10 + static_cast<uint64_t>(rest[digits] - '0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// One key line, without its line break:
 // "U+0065 presses errors timed timeMs U+0072:2 U+0077:1"
+// AppendKeyLine writes the items and ParseKeyLine reads them in the same order.
+void AppendKeyLine(std::string& out, char16_t expected, const KeyRecord& rec) {
+  AppendUnit(out, expected);
+  for (uint64_t n : {rec.presses, rec.errors, rec.timedPresses, rec.timeMs}) {
+    out += ' ';
+    out += std::to_string(n);
+  }
+  for (const auto& [typed, times] : rec.typedInstead) {
+    out += ' ';
+    AppendUnit(out, typed);
+    out += ':';
+    out += std::to_string(times);
+  }
+}
+
 bool ParseKeyLine(std::string_view line, KeyStats& stats) {
-  const std::vector<std::string_view> parts = SplitSpaces(line);
-  // Fewer than the code plus four counts fails; this includes a blank line, which splits into a
-  // single empty part.
-  if (parts.size() < 5) return false;
   char16_t expected = 0;
   KeyRecord rec;
-  if (!ParseUnit(parts[0], expected) || !ParseCount(parts[1], rec.presses) ||
-      !ParseCount(parts[2], rec.errors) || !ParseCount(parts[3], rec.timedPresses) ||
-      !ParseCount(parts[4], rec.timeMs))
-    return false;
-  for (size_t i = 5; i < parts.size(); ++i) {
-    const size_t colon = parts[i].find(':');
+  // A blank line fails here.
+  if (!TakeUnit(line, expected)) return false;
+  for (uint64_t* n : {&rec.presses, &rec.errors, &rec.timedPresses, &rec.timeMs}) {
+    // After a double space TakeCount meets a space instead of a digit and fails.
+    if (!TakeChar(line, ' ') || !TakeCount(line, *n)) return false;
+  }
+  // Whatever follows must be mistake entries; a trailing space fails because no entry comes after.
+  while (!line.empty()) {
     char16_t typed = 0;
     uint64_t times = 0;
     // A mistake entry fails on a missing colon, a zero count, or a typed character already listed
     // on this line (emplace reports it as not inserted).
-    if (colon == std::string_view::npos || !ParseUnit(parts[i].substr(0, colon), typed) ||
-        !ParseCount(parts[i].substr(colon + 1), times) || times == 0 ||
-        !rec.typedInstead.emplace(typed, times).second)
+    if (!TakeChar(line, ' ') || !TakeUnit(line, typed) || !TakeChar(line, ':') ||
+        !TakeCount(line, times) || times == 0 || !rec.typedInstead.emplace(typed, times).second)
       return false;
   }
   // Add would sum a repeated key into the earlier one, so a key appearing twice is refused here.
@@ -126,13 +162,11 @@
 }
 
 bool KeyStats::Add(char16_t expected, const KeyRecord& record) {
-  uint64_t mistakes = 0;
-  for (const auto& [typed, times] : record.typedInstead) mistakes += times;
-  // The record is checked before anything is added, so a rejected record leaves the table
-  // unchanged.
-  if (record.errors > record.presses || record.timedPresses > record.presses ||
-      mistakes != record.errors)
-    return false;
+  // The record and the sums are checked before anything is added, so a rejected record leaves the
+  // table unchanged.
+  if (!HoldsTogether(record)) return false;
+  const auto found = keys_.find(expected);
+  if (found != keys_.end() && !SumsFit(found->second, record)) return false;
   // operator[] creates the key's entry if needed, so a record with all counts zero still adds a
   // key.
   KeyRecord& key = keys_[expected];
@@ -140,14 +174,18 @@
   key.errors += record.errors;
   key.timedPresses += record.timedPresses;
   key.timeMs += record.timeMs;
-  for (const auto& [typed, times] : record.typedInstead) key.typedInstead[typed] += times;
+  for (const auto& [typed, times] : record.typedInstead) {
+    // An entry of zero times says nothing, and the parser would refuse it in the file.
+    if (times != 0) key.typedInstead[typed] += times;
+  }
   presses_ += record.presses;
   errors_ += record.errors;
   return true;
 }
 
 void KeyStats::Merge(const KeyStats& other) {
-  // Add's result is not checked here.
+  // Add's result is not checked here: a key whose sums the file could not hold keeps the counts it
+  // has in this table, and the other keys are still merged.
   for (const auto& [expected, record] : other.keys_) Add(expected, record);
 }
 
@@ -174,17 +212,7 @@
   std::string out = kVersionLine;
   out += "\r\n";
   for (const auto& [expected, rec] : stats.Keys()) {
-    AppendUnit(out, expected);
-    for (uint64_t n : {rec.presses, rec.errors, rec.timedPresses, rec.timeMs}) {
-      out += ' ';
-      out += std::to_string(n);
-    }
-    for (const auto& [typed, times] : rec.typedInstead) {
-      out += ' ';
-      AppendUnit(out, typed);
-      out += ':';
-      out += std::to_string(times);
-    }
+    AppendKeyLine(out, expected, rec);
     out += "\r\n";
   }
   return out;
@@ -252,6 +280,8 @@
   }
   // On the corrupt path stored is empty, because the parse cleared it, so the rewritten file holds
   // only the test's counts.
+  // A stored key that has reached the largest count stays as it is, so the next save can still
+  // parse this file.
   stored.Merge(test);
   out.saved = kwsys::ReplaceFileContent(path, Progress_FormatKeyStats(stored));
   return out;
